The busy-wait setting can come from a damaged or incomplete line of torvane.conf. In a file longer than 64 KiB, the line at the limit is cut, and a cut number still counts as a valid, shorter wait. A NUL byte in the value hides whatever follows it, and a value of NUL bytes alone turns waiting off. When reading fails part of the way, the part already read is used as if it were the whole file. Take the wait only from intact lines, pass over a file whose reading fails, and let the debug warnings say what happened.

`readRegularFile` asks for at most `kMaxBytes` bytes, which is 64 * 1024 or 65536, and hands back whatever arrives. Its result says only whether the file is regular. The parser therefore receives a text with no sign that the text may be incomplete. I see three ways in which a wrong wait results, and they share one cause: the end of the data is taken for the end of the line or the file without a check.

The first way is the size limit. Suppose comments fill the first 65525 bytes, newline included, and the next line is `busy-wait 600`. The key and its space take ten bytes, so byte 65536 is the digit 6. The present code parses `busy-wait 6` and waits 6 seconds instead of 600. No warning appears, because the shortened line is perfectly valid.

The second way is a failing `read`. The loop leaves on `n <= 0`, so an I/O error looks exactly like the end of the file. The function then returns `regular`, which is true, and `busyWaitLimit` parses the fragment. That fragment can stop in the middle of a number as well, or before the line that matters. A file that cannot be opened already returns false and lets the search go on, so a file that fails a moment later should be treated in the same way.

The third way is a NUL byte, which a file can plausibly contain after an interrupted write. The parser accepts the value when `*end` is `'\0'`, but that only says that `strtol` stopped at some NUL, not that it reached the end of the string. For `busy-wait ` followed by four NUL bytes, `value` holds those four bytes and is not empty. `strtol` returns 0 with `end` at the beginning, and the check passes. The limit becomes 0, which means never wait, so a damaged line silently disables the feature.

For the size limit I keep 64 KiB, since the header documents it and a backend configuration file has no need for more. Reading a file of any size would remove the cut, but it would also drop a bound on the work done in `sane_start`. Instead I request `kMaxBytes + 1` bytes. If the extra byte arrives, the file is longer than the limit, and I keep the text only up to and including its last newline. In the example above, `got` is 65537, the last newline is at offset 65524, and 65525 bytes of comments remain. The parser then returns its fallback, `kDefaultBusyWait`, which is 60 seconds.

The extra byte is also what protects ordinary files. Dropping any last line that has no newline would be simpler, but a short torvane.conf containing just `busy-wait 30` without a final newline is legitimate and has to keep working. The same holds for a file of exactly 65536 bytes. In both cases `got` does not exceed `kMaxBytes`, so nothing is dropped. If the extra byte is itself a newline, the line before it lies entirely within the limit, and `rfind` finds that newline and keeps the line. If a long file has no newline at all, `rfind` returns `npos`, and adding 1 gives 0, so the text becomes empty.

For the read failure, a `failed` flag is enough. An interrupted call with `EINTR` is still retried before the flag is considered. Any other negative result sets the flag, the loop ends as before, and the descriptor is still closed on the common path. The function then returns false, and `busyWaitLimit` moves on to the next folder. I considered keeping the complete lines that arrived before the error. However, a later `busy-wait` line replaces an earlier one, so an unread remainder could change the answer, and a partial file is not a reliable source.

For the value I move the number parsing into `parseSeconds`, which compares `end` with the position after the last character of the string. That one comparison covers trailing letters and embedded NUL bytes alike, and it rejects the four-NUL value because `end` is still at the beginning. I stay with `strtol` rather than `std::from_chars`, because `strtol` accepts a leading plus sign and `busy-wait +5` is valid today. The bounds are the same as now: 0 and `kLongestBusyWait` are accepted, and anything outside them is rejected.

The warning needs a little care, because `%s` stops at the first NUL. A line with `30` followed by two NUL bytes would be reported as `'busy-wait 30' is not 'busy-wait SECONDS'`, which looks absurd. I therefore print each NUL as a question mark, so the message shows `busy-wait 30??`. For lines without a NUL the text is unchanged. The two file-level cases get their own warnings with the full path, since several folders may hold a torvane.conf and the reader has to know which one is meant.

The interface in the header stays as it is, and `sane/scan_device.cpp` goes on calling `busyWaitLimit()` for a limit in milliseconds. What differs for that caller is only the limit obtained from a damaged, overlong or failing file.

Tests can reach most of this directly. `busyWaitFromConfig` should return the fallback for a value made of NUL bytes and for `30` followed by one, and an earlier valid line should survive a damaged later one. With `SANE_CONFIG_DIR` pointing at a temporary folder, `busyWaitLimit` should be checked with the line cut at the limit, with a file of exactly 65536 bytes that ends without a newline, and with the newline as byte 65537. A mid-file read error is hard to provoke portably, so that branch probably relies on review.

@@ -3,8 +3,11 @@
 
 #include "busy_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,8 +41,10 @@
 	return folders;
 }
 
-// The start of a regular file (never a FIFO or a device, which could make
-// sane_start wait for ever); false when there is none.
+// The whole lines in the first 64 KiB of a regular file (never a FIFO or a
+// device, which could make sane_start wait for ever). The start of a line that
+// goes on past them is left out: cut in its number, it would still read as a
+// valid line. False when there is no such file or a read of it fails.
 bool readRegularFile(const std::string &path, std::string *text)
 {
 	constexpr size_t kMaxBytes = 64 * 1024;
@@ -48,19 +53,54 @@
 		return false;
 	struct stat info {};
 	const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-	text->assign(regular ? kMaxBytes : 0, '\0');
+	// One byte more than the limit tells a longer file from one that just fits,
+	// whose last line may do without a newline.
+	text->assign(regular ? kMaxBytes + 1 : 0, '\0');
 	size_t got = 0;
+	bool failed = false;
 	while (got < text->size()) {
 		const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0) {
+			debugLog(kDebugWarning, "%s: reading failed: %s", path.c_str(), std::strerror(errno));
+			failed = true;
+		}
 		if (n <= 0)
 			break;
 		got += static_cast<size_t>(n);
 	}
 	::close(fd);
 	text->resize(got);
-	return regular;
+	if (got > kMaxBytes) {
+		debugLog(kDebugWarning, "%s: only the whole lines in its first 64 KiB are used", path.c_str());
+		// Without any newline npos + 1 is 0: there is no whole line.
+		text->resize(text->rfind('\n') + 1);
+	}
+	return regular && !failed;
+}
+
+// The seconds in the value of a "busy-wait" line; none unless all of it is one
+// decimal number from 0 to kLongestBusyWait. The end is compared by position,
+// as a NUL byte in a damaged file would pass for the end of the string.
+std::optional<std::chrono::seconds> parseSeconds(const std::string &value)
+{
+	const char *const begin = value.c_str();
+	char *end = nullptr;
+	const long seconds = std::strtol(begin, &end, 10);
+	if (value.empty() || end != begin + value.size())
+		return std::nullopt;
+	if (seconds < 0 || seconds > kLongestBusyWait.count())
+		return std::nullopt;
+	return std::chrono::seconds(seconds);
+}
+
+// A configuration line as a message can quote it, each NUL byte as '?': "%s"
+// would end at the first one and hide what is wrong with the line.
+std::string quotable(std::string line)
+{
+	std::replace(line.begin(), line.end(), '\0', '?');
+	return line;
 }
 
 } // namespace
@@ -75,14 +115,13 @@
 		std::string key, value, rest;
 		if (!(words >> key) || key != "busy-wait")
 			continue;
-		char *end = nullptr;
 		words >> value;
-		const long seconds = std::strtol(value.c_str(), &end, 10);
-		if (value.empty() || *end != '\0' || seconds < 0 || seconds > kLongestBusyWait.count() || (words >> rest)) {
-			debugLog(kDebugWarning, "torvane.conf: '%s' is not 'busy-wait SECONDS'", line.c_str());
+		const std::optional<std::chrono::seconds> seconds = parseSeconds(value);
+		if (!seconds || (words >> rest)) {
+			debugLog(kDebugWarning, "torvane.conf: '%s' is not 'busy-wait SECONDS'", quotable(line).c_str());
 			continue;
 		}
-		limit = std::chrono::seconds(seconds);
+		limit = *seconds;
 	}
 	return limit;
 }
@@ -92,6 +131,7 @@
 	for (const std::string &folder : configFolders()) {
 		if (folder.empty())
 			continue;
+		// A file whose reading fails is passed over like a missing one.
 		std::string text;
 		if (readRegularFile(folder + "/torvane.conf", &text))
 			return busyWaitFromConfig(text, kDefaultBusyWait);
